Give the control panel words for people who use a screen reader. Its buttons show pictures without text, so they have no accessible names. Their tool tips cannot stand in: one is misspelt on purpose, and one names the About box on a button that opens the help. The lit play, pause or stop button is told apart by its picture alone, a long film name is announced cut off, and the progress bar reports a bare number. Each button, the bar, the name and the time should be announced meaningfully and stay current. What sighted users see, tool tips included, must not change.

The panel is drawn entirely for the eye. `Button` gives each `QToolButton` an object name, an icon size, a tool tip and a link to its action, but no text and no accessible name. A screen reader asks Qt for the name of a tool button, and Qt takes it from the accessible name or, failing that, from the button's text. Both are empty here, so the play button is announced as an unnamed button.

Qt does offer the tool tip as the description when no other description is set, which looks like a partial rescue. On this panel it is a trap. The comment beside `btnPlay` says the missing letter in its tip is deliberate, and the comment beside `SpeedButton1` says its tip names the About box although the button opens the help. A sighted user has the question mark picture to correct that impression, and a listener has nothing.

So the simplest approach, copying `hint` into the accessible name inside `Button`, is wrong: it would read out the misspelling and announce the help button as the About box. Correcting the tips is not open to me either, because both comments declare them intended. The spoken words have to come from somewhere else and leave the tips alone.

For the names that source is the action. The comment at `btnPlay` states that the action's hint is spelt right, and `QAction::toolTip()` returns that hint, or the action's text without its mnemonic when no hint was set. The actions are shared with the menus, so they probably all carry usable text; the wording of `AHelp` is the one worth checking. I read the name inside the `follow` lambda, which already runs once at creation and again on `QAction::changed`, so a renamed action renames its button.

The descriptions say what a button does, and I set them explicitly. Leaving them empty would bring the tool tip back through Qt's fallback, and `SpeedButton1` would again be described as the About box. With the new text it is described as "Открывает справку". The signature of `Button` is declared in the header, so I do not give it another parameter; the constructor sets the four window-button descriptions next to their icons.

The transport buttons need more, because their picture carries state. `ShowPlayState` swaps in a highlighted glyph for the state's button, and `HighlightedButton` tells code which one it is, but nothing reaches assistive tools. I considered making the buttons checked, but their checked state follows the action and would be overwritten at the next `changed` signal. A description that states the condition, such as "Фильм на паузе", is independent of that and says more than "checked" would.

The order inside `ShowPlayState` matters. It first resets all three pictures to plain and then lights one. If the description were set in `SetGlyph`, showing the same state twice would change the lit button's description to the plain text and back, giving a listener two false changes. I therefore describe the three buttons once, after `FHighlighted` has its final value. That also means the early return for an unhighlighted state has to become an ordinary condition, otherwise a button that was lit before would keep claiming its old state.

Here is one concrete case. With `ShowPlayState(psPlaying, true)`, the present code lights the picture of `btnPlay` and leaves its accessible name and description empty. Afterwards the name is the hint of the play action and the description is "Фильм воспроизводится", while `btnPause` and `btnStop` describe what they do. A following `ShowPlayState(psPaused, false)` lights nothing, and `btnPlay` returns to "Запускает фильм".

The path panel has a different problem. `LayOut` gives the label the result of `elidedText`, and a label without an accessible name is announced by its text. If `FPathText` is "Урок первый.exe" and there is room only for the first word, a listener hears "Урок…" as the name. Setting the accessible name from the full text in `SetPathText` makes it independent of the width. It also means that resizing the window, which may change the elision, no longer counts as a change of name.

When the name is elided, the label's tool tip holds it whole, and Qt would offer that tip as the description, so the same name would be read twice. A fixed description, "Имя фильма или сегмента", prevents the repetition and explains what the text is. It covers both uses I know of in the program, since the panel is given the film's file name or the name of the segment playing.

The progress bar counts frames, so its own value says little to anyone listening. `SetTimeText` already receives the film's time in readable form whenever it changes, and I use the same text as the bar's description. For "0:01:23 / 0:05:00" the label today is announced exactly so, with a bare slash and no hint of what it is. It becomes "Время: 0:01:23 из 0:05:00", and the bar, now named "Положение в фильме", is described as "0:01:23 из 0:05:00". Any speed after the length stays in place, because only the separator is replaced.

Empty time text needs care. A prefix added unconditionally would announce "Время: " with nothing after it when there is no time to tell. In that case I leave the label's name empty, so it falls back to the label's own empty text, and the bar's description is empty as well. An empty path name likewise gives an empty accessible name.

Every accessible setter may notify assistive tools, and `follow` runs for any change of an action, including plain enabling and disabling. Two small helpers compare before they set, so an unchanged name or description causes no notification. The equality check at the top of `SetTimeText` already keeps repeated ticks with the same text away from the bar and the label.

A test should pin the spoken text separately from the visible one. It should check that the accessible name of `btnPlay` equals the tool tip of `APlay` while the button keeps its own tip, and that the description of `SpeedButton1` speaks of the help. It should walk `ShowPlayState` through the three states and an unhighlighted one, checking all three descriptions each time. For the path panel it should narrow the widget until the label text is elided and find the accessible name still whole, and for the time it should cover both a normal and an empty text.

@@ -13,6 +13,43 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+
+// What a screen reader says of the panel: its buttons are pictures without text, so they are
+// named and described in words. A name or description is set only when it differs, since
+// setting one tells the reader of a change.
+void SetSpokenName(QWidget* widget, const QString& name) {
+  if (name != widget->accessibleName()) widget->setAccessibleName(name);
+}
+
+void SetSpokenDescription(QWidget* widget, const QString& description) {
+  if (description != widget->accessibleDescription()) widget->setAccessibleDescription(description);
+}
+
+// What a transport button does or, while its picture is lit, the state that it shows.
+QString TransportDescription(TTransportGlyph glyph, bool lit) {
+  switch (glyph) {
+    case TTransportGlyph::Play:
+      return lit ? QStringLiteral("Фильм воспроизводится") : QStringLiteral("Запускает фильм");
+    case TTransportGlyph::Pause:
+      return lit ? QStringLiteral("Фильм на паузе") : QStringLiteral("Приостанавливает фильм или продолжает его");
+    case TTransportGlyph::Stop:
+      return lit ? QStringLiteral("Фильм остановлен") : QStringLiteral("Останавливает фильм");
+  }
+  return QString();
+}
+
+// Describes the three transport buttons, of which `lit` (none: null) has its picture lit.
+void DescribeTransport(QToolButton* play, QToolButton* pause, QToolButton* stop, const QToolButton* lit) {
+  SetSpokenDescription(play, TransportDescription(TTransportGlyph::Play, play == lit));
+  SetSpokenDescription(pause, TransportDescription(TTransportGlyph::Pause, pause == lit));
+  SetSpokenDescription(stop, TransportDescription(TTransportGlyph::Stop, stop == lit));
+}
+
+// The time in words: "0:01:23 / 0:05:00" is said as "0:01:23 из 0:05:00".
+QString SpokenTime(QString text) {
+  text.replace(QStringLiteral(" / "), QStringLiteral(" из "));
+  return text;
+}
 
 }  // namespace
 
@@ -27,13 +64,13 @@
 
   btnLoadFromFile = Button("btnLoadFromFile", 2, 20, "Открыть файл", actions.ALoadFromFile);
   // The tool tip's missing letter is deliberate: the button has always read so (the action's
-  // hint is spelt right).
+  // hint is spelt right, and a screen reader says that one; see Button).
   btnPlay = Button("btnPlay", 32, 18, "Воспроиведение", actions.APlay);
   btnPause = Button("btnPause", 52, 20, "Пауза", actions.APause);
   btnStop = Button("btnStop", 74, 20, "Стоп", actions.AStop);
   btnSegments = Button("btnSegments", 102, 20, "Сегменты", actions.ASegments);
   // Deliberate: the "?" button's hint names the About box, yet it opens the help, as it always
-  // has; the About box is in the menus.
+  // has; the About box is in the menus. A screen reader is told what the button does.
   SpeedButton1 = Button("SpeedButton1", 126, 20, "О программе...", actions.AHelp);
   btnInOwnWindow = Button("btnInOwnWindow", 152, 18, "В отдельном окне", actions.ASetOwnWindow);
   btnLoadFromFile->setIcon(ImageListIcon(6));
@@ -41,12 +78,20 @@
   SpeedButton1->setIcon(ImageListIcon(4));
   btnInOwnWindow->setIcon(OwnWindowIcon());
 
+  // Without a description of its own a button would be described by its tool tip.
+  SetSpokenDescription(btnLoadFromFile, QStringLiteral("Открывает файл с фильмом"));
+  SetSpokenDescription(btnSegments, QStringLiteral("Показывает сегменты фильма"));
+  SetSpokenDescription(SpeedButton1, QStringLiteral("Открывает справку"));
+  SetSpokenDescription(btnInOwnWindow, QStringLiteral("Показывает фильм в отдельном окне"));
+  DescribeTransport(btnPlay, btnPause, btnStop, FHighlighted);
+
   pbrProgress = new TSeekBar(this);
   pbrProgress->setObjectName(QStringLiteral("pbrProgress"));
   pbrProgress->setGeometry(184, 7, 173, 10);  // at the window's starting width; see LayOut
   pbrProgress->setRange(0, 100);
   pbrProgress->setValue(0);
   pbrProgress->setTextVisible(false);
+  SetSpokenName(pbrProgress, QStringLiteral("Положение в фильме"));  // described by SetTimeText
   pbrProgress->SetTipText([&transport](int64_t frame) {
     const auto pos = FrameOfFilm(transport.Segments(), frame);
     return pos ? QString::fromStdString(FormatClock(FrameTime(transport.Segments(), *pos))) : QString();
@@ -59,6 +104,8 @@
   pnlPath->setObjectName(QStringLiteral("pnlPath"));
   pnlPath->setGeometry(368, 3, 417, 19);
   pnlPath->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Its spoken name is the text itself (SetPathText); this keeps the tip from repeating it.
+  SetSpokenDescription(pnlPath, QStringLiteral("Имя фильма или сегмента"));
 
   lblTime = new QLabel(this);
   lblTime->setObjectName(QStringLiteral("lblTime"));
@@ -73,11 +120,13 @@
   button->setIconSize(QSize(16, 16));
   button->setToolTip(QString::fromUtf8(hint));
   button->setCheckable(action->isCheckable());
-  // The button executes its action and shows its state; its hint and picture are its own.
+  // The button executes its action and shows its state; its hint and picture are its own. A
+  // screen reader calls it by the action's hint, not by the button's.
   connect(button, &QToolButton::clicked, action, &QAction::trigger);
   auto follow = [button, action] {
     button->setEnabled(action->isEnabled());
     button->setChecked(action->isChecked());
+    SetSpokenName(button, action->toolTip());
   };
   connect(action, &QAction::changed, button, follow);
   follow();
@@ -89,12 +138,18 @@
 void TControlPanel::SetPathText(const QString& text) {
   if (text == FPathText) return;
   FPathText = text;
+  // Whole, however much of it LayOut finds room to show.
+  SetSpokenName(pnlPath, FPathText);
   LayOut();
 }
 
 void TControlPanel::SetTimeText(const QString& text) {
   if (text == lblTime->text()) return;
   lblTime->setText(text);
+  const QString spoken = SpokenTime(text);
+  SetSpokenName(lblTime, spoken.isEmpty() ? QString() : QStringLiteral("Время: ") + spoken);
+  // The bar's value is a count of frames; the time says where in the film that is.
+  SetSpokenDescription(pbrProgress, spoken);
   LayOut();
 }
 
@@ -117,12 +172,15 @@
 
 void TControlPanel::ShowPlayState(TPlayState state, bool highlighted) {
   ResetTransportGlyphs();
-  if (!highlighted) return;
-  const auto [button, glyph] = state == psStopped   ? std::pair(btnStop, TTransportGlyph::Stop)
-                               : state == psPlaying ? std::pair(btnPlay, TTransportGlyph::Play)
-                                                    : std::pair(btnPause, TTransportGlyph::Pause);
-  SetGlyph(button, glyph, true);
-  FHighlighted = button;
+  if (highlighted) {
+    const auto [button, glyph] = state == psStopped   ? std::pair(btnStop, TTransportGlyph::Stop)
+                                 : state == psPlaying ? std::pair(btnPlay, TTransportGlyph::Play)
+                                                      : std::pair(btnPause, TTransportGlyph::Pause);
+    SetGlyph(button, glyph, true);
+    FHighlighted = button;
+  }
+  // Once the lit button is settled: a state shown again is then no change to a screen reader.
+  DescribeTransport(btnPlay, btnPause, btnStop, FHighlighted);
 }
 
 void TControlPanel::resizeEvent(QResizeEvent* event) {
@@ -154,6 +212,6 @@
   pnlPath->setGeometry(pathLeft, 3, pathWidth, 19);
   const QString shown = metrics.elidedText(FPathText, Qt::ElideRight, pathWidth);
   pnlPath->setText(shown);
-  // An elided name shows whole in the tip.
+  // An elided name shows whole in the tip; a screen reader has it whole from SetPathText.
   pnlPath->setToolTip(shown == FPathText ? QString() : FPathText);
 }
